The read-back tests in the RTF writer suite are skipped on any machine without unrtf. There, only string comparisons and a brace count check the documents, and no test confirms that a reader gets the right text in the right font, size, weight and colour. Check the writer's documents by actually reading them on every machine: the escaping cases, the byte-pair sweep, the multi-style document, the awkward names and the full report. The reader must refuse malformed documents. Keep the existing checks, including the unrtf ones where unrtf is installed.

The two tests in the RtfWriterReadBack group are the ones that treat the output as a document rather than as a string. Both start by calling HaveUnrtf and hit GTEST_SKIP when the tool is missing. On such a machine the awkward names and the whole planet report are never checked, because the skip comes before either test builds any runs.

The remaining tests compare strings. EscapesEveryTextSafely compares BodyOf with text written by hand, and GroupsBalance counts braces. The header test looks for substrings such as {\f2\fs24\b0\cf1 Odd}. That pins the bytes, but nothing follows \f2 to the font table or \cf1 to the colour table. The report, probably the largest document in this suite, has no such hand-written expectation at all.

What is missing is a small reader that is always present. I want to add ReadRtf to the test file: it walks the document once, keeps a stack of groups, and returns a list of ReadRun values holding text, bold, colour, font name and size in half-points. A malformed document gives nullopt, the same convention that UnrtfHtml uses when it cannot run.

Making unrtf mandatory would also close the gap, but it would turn a missing tool into a failure on machines where the suite passes today. Extending BodyOf is no better, because it cuts out the body of a one-run document by searching for markers and knows nothing about tables or nested groups. A reader that follows the format handles one run and a full report in the same way.

Group scope is the part that has to be right. A control word changes the style only until its group closes, so ReadRtf copies the top of the stack at an opening brace and pops it at a closing one. Non-ASCII characters sit in nested groups of their own, and with this scheme they inherit the run's style. The font and colour tables use the same stack: a group remembers which table it is in, and its characters then build font names or finish colour entries instead of becoming text.

Take the run whose text is Odd. At present its test only confirms that the substring with \f2, \fs24, \b0 and \cf1 exists. With the reader, \f2 leads to the name MyFont{x}, the size is 24 half-points, bold is off, and \cf1 leads to the colour {0, 0, 255}. A writer that numbered the table entries differently from the references would then produce a wrong style.

Characters outside ASCII need two details. The number after \u is a signed 16-bit unit, so I mask it with 0xFFFF: -10179 becomes 0xD83D and -8704 becomes 0xDE00, and the two join to U+1F600. After each \u the reader must also skip one fallback character, which is either a plain question mark or a hex escape such as \'eb. A hex escape with no \u before it is refused, since WriteRtf documents that it writes the fallback only together with the number.

Numbers are read with std::from_chars rather than strtol. strtol skips leading white space, so a \tab followed by a blank and a digit from the text would swallow that digit as a parameter. from_chars stops at once when no number follows and leaves the default value in place. That default is 1, which makes a bare \b turn bold on and \b0 turn it off.

The reader ignores control words it does not know, as RTF readers normally do. This does not hide a leak: if text escaped its group as a control word, it would disappear from the result, and the comparison with the input would fail. For structural faults it is strict. It refuses unclosed groups, an extra closing brace, bytes after the end, a colour number outside the table and half a surrogate pair. A short test feeds it one document of each kind, because a reader that accepted anything would make the round trips worthless.

Adjacent runs with the same style cannot be told apart by someone looking at the text, so I join them, both in what ReadRtf returns and in what the tests expect. ExpectedRuns builds that expectation from the StyledRun list: CR LF becomes LF, and the size is the floor of twice the points plus one half. For 8.25 points that is the floor of 17.0, so 17, which matches the documented rounding. Empty texts add nothing on either side, so the comparison does not depend on whether the writer emits a group for them.

The existing sweeps gain from the reader too. For each pair of bytes, the loop at present checks balance, the start and end of the body and that every byte is ASCII, but not what lies in the middle. With first and second equal to the letters A and B, the text is a closing brace, AB and a backslash, and the new check requires exactly those four characters back. I limit the exact comparison to printable ASCII pairs, since control characters may be dropped and invalid bytes replaced. Every pair must still read back as a single run, and so must every entry in the escape table.

In the two read-back tests I move the skip below the new check instead of splitting each test in two. Both then compare against ReadRtf first and skip only the part that needs the external tool. A failed expectation before GTEST_SKIP still makes the test fail, so nothing is hidden. The skip message says that ReadRtf has already done its part, because a bare "not installed" would suggest that nothing was checked.

The report comparison is stricter than a text comparison. StyledRunRecorder keeps the bold flag, colour, font name and point size of each insertion, and all of them go into ExpectedRuns. A heading in the wrong colour or a paragraph that stays bold then fails even without unrtf. The unrtf assertions stay, because a second, independent reader can still catch a misunderstanding that the writer and my reader share.

Two smaller things follow. AppendUtf8 is defined further down with the unrtf helpers, so I declare it ahead of the reader rather than moving it. Google Test would print a plain struct as raw bytes, so ReadRun gets a PrintTo that shows the text and all of its style, which makes a mismatch in a long report readable.

@@ -5,14 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/report_sinks.h"
@@ -66,6 +73,154 @@
     }
   }
   return depth == 0;
+}
+
+// Defined with the unrtf helpers below.
+void AppendUtf8(std::string& text, char32_t character);
+
+/// A stretch of text in one style, as a reader of the document sees it.
+struct ReadRun {
+  std::string text;
+  bool bold = false;
+  Rgb colour{};
+  std::string fontName;
+  int halfPoints = 24;  ///< RTF's own default, 12 pt
+  friend bool operator==(const ReadRun&, const ReadRun&) = default;
+};
+
+void PrintTo(const ReadRun& run, std::ostream* out) {
+  *out << '"' << run.text << "\" " << run.fontName << ' ' << run.halfPoints
+       << (run.bold ? " bold rgb " : " rgb ") << int{run.colour.red} << ' '
+       << int{run.colour.green} << ' ' << int{run.colour.blue};
+}
+
+/// Adds `run` to `runs`. It joins the last run when the style is the same; empty text adds nothing.
+void AppendRun(std::vector<ReadRun>& runs, const ReadRun& run) {
+  if (run.text.empty()) {
+    return;
+  }
+  if (!runs.empty() && runs.back().bold == run.bold && runs.back().colour == run.colour &&
+      runs.back().fontName == run.fontName && runs.back().halfPoints == run.halfPoints) {
+    runs.back().text += run.text;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+/// The styled text of an RTF document, or nullopt when it is malformed. Knows the control words
+/// that carry WriteRtf's text and styles, and ignores others as RTF readers do.
+std::optional<std::vector<ReadRun>> ReadRtf(const std::string& rtf) {
+  struct Group {
+    std::string_view table;  ///< "fonttbl" or "colortbl" inside those tables, else empty
+    ReadRun style;           ///< its text stays empty
+  };
+  std::vector<ReadRun> runs;
+  std::vector<Group> groups;
+  std::map<int, std::string> fonts;
+  std::vector<Rgb> colours;
+  Rgb entry;
+  int font = 0;
+  int fallback = 0;  // characters still to skip after a Unicode escape
+  char32_t highSurrogate = 0;
+  const auto put = [&](char32_t character) {
+    const Group& group = groups.back();
+    if (group.table.empty()) {
+      ReadRun piece = group.style;
+      AppendUtf8(piece.text, character);
+      AppendRun(runs, piece);
+    } else if (group.table == "fonttbl" && character != U';') {
+      AppendUtf8(fonts[font], character);
+    } else if (group.table == "colortbl" && character == U';') {
+      colours.push_back(entry);
+      entry = Rgb{};
+    }
+  };
+  for (std::size_t index = 0; index < rtf.size();) {
+    const char c = rtf[index++];
+    if (c == '\n' || c == '\r') {
+      continue;  // only layout; \par breaks the line
+    }
+    if (groups.empty() && (index != 1 || c != '{')) {
+      return std::nullopt;  // something outside the document's own group
+    }
+    if (c == '{') {
+      groups.push_back(groups.empty() ? Group{} : groups.back());
+      continue;
+    }
+    if (c == '}') {
+      groups.pop_back();
+      fallback = 0;
+      continue;
+    }
+    if (c != '\\' || std::isalpha(static_cast<unsigned char>(rtf[index])) == 0) {
+      const char literal = c == '\\' ? rtf[index++] : c;
+      if (c == '\\' && literal == '\'' && fallback > 0) {
+        index += 2;  // the hex digits of the fallback
+      } else if (c == '\\' && literal != '\\' && literal != '{' && literal != '}') {
+        return std::nullopt;
+      }
+      if (fallback > 0) {
+        --fallback;
+      } else {
+        put(static_cast<unsigned char>(literal));
+      }
+      continue;
+    }
+    const std::size_t start = index;
+    while (std::isalpha(static_cast<unsigned char>(rtf[index])) != 0) {
+      ++index;
+    }
+    const std::string_view word = std::string_view(rtf).substr(start, index - start);
+    int value = 1;  // kept when no number follows, so a bare \b turns bold on
+    const char* const end = rtf.data() + rtf.size();
+    index = static_cast<std::size_t>(std::from_chars(rtf.data() + index, end, value).ptr -
+                                     rtf.data());
+    if (rtf[index] == ' ') {
+      ++index;  // the blank that ends a control word is not text
+    }
+    ReadRun& style = groups.back().style;
+    if (word == "fonttbl" || word == "colortbl") {
+      groups.back().table = word;
+    } else if (word == "f") {
+      font = value;
+      style.fontName = fonts[font];
+    } else if (word == "fs") {
+      style.halfPoints = value;
+    } else if (word == "b") {
+      style.bold = value != 0;
+    } else if (word == "cf") {
+      if (static_cast<std::size_t>(value) >= colours.size()) {
+        return std::nullopt;
+      }
+      style.colour = colours[static_cast<std::size_t>(value)];
+    } else if (word == "red") {
+      entry.red = static_cast<std::uint8_t>(value);
+    } else if (word == "green") {
+      entry.green = static_cast<std::uint8_t>(value);
+    } else if (word == "blue") {
+      entry.blue = static_cast<std::uint8_t>(value);
+    } else if (word == "par" || word == "tab") {
+      put(word == "par" ? U'\n' : U'\t');
+    } else if (word == "u") {
+      fallback = 1;
+      const auto unit = static_cast<char32_t>(value & 0xFFFF);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        highSurrogate = unit;
+      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (highSurrogate == 0) {
+          return std::nullopt;
+        }
+        put(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+        highSurrogate = 0;
+      } else {
+        put(unit);
+      }
+    }
+  }
+  if (rtf.empty() || !groups.empty() || highSurrogate != 0) {
+    return std::nullopt;
+  }
+  return runs;
 }
 
 // Texts and their escaped body text, written out by hand from the RTF rules:
@@ -115,9 +270,25 @@
     const std::string rtf = RtfOf(c.text);
     EXPECT_EQ(BodyOf(rtf), c.body);
     EXPECT_TRUE(GroupsBalance(rtf)) << rtf;
+    // No character may change the style in the middle of the run.
+    const auto read = ReadRtf(rtf);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 1u);
     for (char byte : rtf) {
       ASSERT_GE(byte, 0) << "raw non-ASCII byte in the document";
     }
+  }
+}
+
+// The round trips below mean something only if the reader refuses broken documents.
+TEST(RtfReader, RefusesMalformedDocuments) {
+  const std::string head = "{\\rtf1{\\colortbl;}";
+  EXPECT_TRUE(ReadRtf(head + "x}\n").has_value());
+  // An unclosed group, one close too many, text after the end, a fallback on its own, half a
+  // surrogate pair, and a colour that the table does not have.
+  for (const char* tail : {"x", "x}}", "x}y", "\\'eb}", "{\\u-10179?}}", "\\cf1 x}"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(ReadRtf(head + tail).has_value());
   }
 }
 
@@ -135,6 +306,12 @@
       const std::string rtf = RtfOf(text);
       const std::string body = BodyOf(rtf);
       ASSERT_TRUE(GroupsBalance(rtf)) << first << " " << second;
+      const auto read = ReadRtf(rtf);
+      ASSERT_TRUE(read.has_value() && read->size() == 1) << first << " " << second;
+      // Control characters may be dropped and invalid bytes replaced; printable pairs may not.
+      if (std::min(first, second) >= 0x20 && std::max(first, second) < 0x7F) {
+        ASSERT_EQ(read->front().text, text);
+      }
       ASSERT_TRUE(body.starts_with("\\}") && body.ends_with("\\\\")) << first << " " << second;
       ASSERT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char byte) { return byte >= 0; }))
           << first << " " << second;
@@ -168,6 +345,15 @@
   EXPECT_THAT(rtf, HasSubstr("{\\f1\\fs20\\b0\\cf2 More}"));
   EXPECT_THAT(rtf, HasSubstr("{\\f2\\fs24\\b0\\cf1 Odd}"));
   EXPECT_TRUE(GroupsBalance(rtf));
+  // The same document with every font and colour number looked up in its table.
+  const std::vector<ReadRun> expected{
+      {"Sun In Leo\n", true, {0, 0, 255}, "Verdana", 17},
+      {"Text\n", false, {0, 0, 0}, "Verdana", 17},
+      {"Keywords :-\n", true, {128, 0, 0}, "Verdana", 17},
+      {"More", false, {0, 0, 0}, "Courier New", 20},
+      {"Odd", false, {0, 0, 255}, "MyFont{x}", 24},
+  };
+  EXPECT_EQ(ReadRtf(rtf), expected);
   // An empty run list must still produce a balanced document.
   EXPECT_TRUE(GroupsBalance(WriteRtf({})));
 }
@@ -197,7 +383,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading the documents back with unrtf
+// Reading the documents back, first with ReadRtf, then with unrtf where it is installed
 
 bool HaveUnrtf() {
   // The shell's command -v exits 0 only when unrtf is on the PATH, and std::system passes that
@@ -329,10 +515,18 @@
   return text;
 }
 
+/// What ReadRtf should return for a document of `runs`: LF breaks, sizes in half-points with
+/// halves rounded up, and neighbours of the same style joined.
+std::vector<ReadRun> ExpectedRuns(const std::vector<StyledRun>& runs) {
+  std::vector<ReadRun> expected;
+  for (const StyledRun& run : runs) {
+    AppendRun(expected, {WithLfBreaks(run.text), run.bold, run.colour, run.fontName,
+                         static_cast<int>(std::floor(run.pointSize * 2 + 0.5))});
+  }
+  return expected;
+}
+
 TEST(RtfWriterReadBack, NamesAndTextsSurviveUnrtf) {
-  if (!HaveUnrtf()) {
-    GTEST_SKIP() << "unrtf is not installed";
-  }
   // These runs mix Latin-1 letters, text that looks like RTF, unbalanced braces, a BMP symbol, an
   // astral emoji and an empty line, and end without a break.
   const std::vector<StyledRun> runs{
@@ -348,6 +542,10 @@
        {0, 0, 0}},
       {"Protective, Cautious, Intuitive \r\n\r\nlast line", false, {0, 0, 0}},
   };
+  EXPECT_EQ(ReadRtf(WriteRtf(runs)), ExpectedRuns(runs));
+  if (!HaveUnrtf()) {
+    GTEST_SKIP() << "unrtf is not installed; read back with ReadRtf only";
+  }
   // unrtf emits one <br> for each \par, so the expected text is the run texts joined with CR LF
   // turned into LF.
   std::string expected;
@@ -360,9 +558,6 @@
 }
 
 TEST(RtfWriterReadBack, ReportKeepsTextAndStyles) {
-  if (!HaveUnrtf()) {
-    GTEST_SKIP() << "unrtf is not installed";
-  }
   const PositionTable chart{"18 Leo 40", "03 Can 12", "29 Vir 01", "07 Lib 55",
                             "12 Ari 30", "00 Sag 00", "21 Cap 17", "14 Aqu 09",
                             "08 Pis 44", "26 Sco 03", "05 Gem 20"};
@@ -376,7 +571,12 @@
   PlainTextSink plain;
   WritePlanetInSignReport(chart, again, plain);
 
-  const std::optional<std::string> html = UnrtfHtml(WriteRtf(recorder.Runs()), "report");
+  const std::string rtf = WriteRtf(recorder.Runs());
+  EXPECT_EQ(ReadRtf(rtf), ExpectedRuns(recorder.Runs()));
+  if (!HaveUnrtf()) {
+    GTEST_SKIP() << "unrtf is not installed; read back with ReadRtf only";
+  }
+  const std::optional<std::string> html = UnrtfHtml(rtf, "report");
   ASSERT_TRUE(html.has_value());
   EXPECT_EQ(HtmlBodyText(*html), WithLfBreaks(plain.Text()));
   // #0000ff and #800000 are the {0,0,255} and {128,0,0} heading colours. The last check requires
